The doctor tests have no case that gives the probe analysis a fixed sequence of bytes containing a device-information reply. Add coverage showing that a reply preceded by line noise is recognised with the right model and firmware, and that a reply missing its last byte is not accepted. Otherwise a framing mistake is hard to pin down.

The doctor decides whether a lidar identified itself by looking through the received bytes for a framed reply: A5 5A, a length, type 04 and a 20-byte record. The tests around this place judge a finished report, such as the advice attached to the baud rate check. If the framing search broke, such a test would probably fail with a message about a probe or a baud rate, not about the bytes. The function that does the search, analyseProbeBytes, is declared in the doctor's header and takes a plain byte vector, so it can be tested directly.

I prefer a fixed byte sequence to another virtual lidar configuration. The simulator can inject noise, but the outcome then also depends on the port, the listening time and where the noise falls. I also write the reply out as literal bytes instead of building it with the driver's encoders, because an encoder and a parser that share a mistake would still agree with each other. The bytes go into a small helper, deviceInfoReply, beside the other test helpers, so the test itself only shows what happens to the reply.

The whole reply is 27 bytes: seven of header and twenty of record. With 00 13 FF in front, the test passes 30 bytes and expects hasDeviceInfo to be true, model code 5 and firmware 0x0228. The firmware bytes are 28 02 on the wire, so this value also pins the little-endian order. The noise contains no A5, which keeps the case about skipping foreign bytes and leaves out how the search recovers from a false start. The sequence holds no AA 55 packet header either, so both scan packet counters must stay at zero.

Dropping the final byte leaves 29 bytes, with a complete header but only 19 bytes of record. The expected result is hasDeviceInfo false, because a record read from that buffer would run past its end. Nothing in the doctor itself has to change. I have not run the new case; its expectations follow from the reply format that the headers document.

@@ -67,6 +67,14 @@
         _exit(4);
     }
     return pid;
+}
+
+// A device-information reply as it arrives: A5 5A, length 20, type 04, then the record
+// (model code 5, firmware 2.40, hardware 1, 16 serial bytes).
+std::vector<uint8_t> deviceInfoReply()
+{
+    return {0xA5, 0x5A, 0x14, 0x00, 0x00, 0x00, 0x04, 0x05, 0x28, 0x02, 0x01,
+            2, 0, 2, 4, 0, 6, 1, 2, 0, 0, 0, 0, 0, 0, 4, 2};
 }
 
 }  // namespace
@@ -202,6 +210,21 @@
     ASSERT_NE(baud, nullptr) << all(r);
     EXPECT_EQ(baud->verdict, doc::Verdict::Warning);
     EXPECT_TRUE(baud->fix.contains("230400")) << baud->fix.toStdString();
+}
+
+// Noise before the reply is skipped; a reply that lacks its last byte does not count.
+TEST(Doctor, DeviceInfoReplyIsFoundBehindNoiseWhenWhole)
+{
+    std::vector<uint8_t> bytes = deviceInfoReply();
+    bytes.insert(bytes.begin(), {0x00, 0x13, 0xFF});
+    const doc::ProbeAnalysis whole = doc::analyseProbeBytes(bytes);
+    EXPECT_TRUE(whole.hasDeviceInfo);
+    EXPECT_EQ(whole.info.model, 5);
+    EXPECT_EQ(whole.info.firmware_version, 0x0228);
+    EXPECT_EQ(whole.packetsWithoutIntensity, 0);
+    EXPECT_EQ(whole.packetsWithIntensity, 0);
+    bytes.pop_back();
+    EXPECT_FALSE(doc::analyseProbeBytes(bytes).hasDeviceInfo);
 }
 
 TEST(Doctor, StreamInTheOtherSampleLayoutIsDiagnosed)
